When several recording tools share the fixture's vector, the recorded sequence does not say which tool heard what: two tools on one chart write identical numbers, so a swapped list order or a step delivered twice to the same tool would still pass. The self-removal test already states in a comment what each of its two tools hears, but its check cannot confirm that. I want tests to be able to tell the tools apart, with cases for list order in repaint, press and wheel input, inactive and removed tools, and series-bound tools. A tool that asks for nothing special should record as before.

Every `RecordingTool` appends to one shared vector, and what it appends depends only on the notification. `ChartEvent` pushes the event value, `ChartMouseEvent` pushes 100 plus the kind, and `ChartWheelEvent` pushes 200 plus the kind. Nothing in those numbers identifies the tool that pushed them. With a single tool on the chart that is enough, but with two or more the sequence shows how many notifications went out and of which kind, not who received them.

The self-removal test shows the cost most clearly. Its comment says that the first tool hears 2 and 3 and the second hears 2 only, while the check compares against 2, 2, 3. That sequence also results if the second tool is told 2 before the first, or if the first tool is told 2 twice and the second is never told at all. The comment makes a claim about each tool, and the expectation only covers their sum.

The chart's tool list promises more than that. It is documented to tell active tools in list order, to pass a mouse or wheel event along until one tool sets `MouseHandled`, and to send a series notification only to active tools bound to that series. Each of these promises is about which tool is called and when, so a recorder that cannot name the caller can check them only indirectly.

I give the recorder a public `Offset` field that it adds to each number it records. It defaults to 0, so a tool that does not set it pushes exactly the values it pushes now. The field sits beside `Consume` because both are switches that a test sets on a tool to change how it behaves as a test double.

I considered giving each tool its own vector, but that loses the interleaving, and the interleaving is the reason the vector is shared. Recording a pair of tool and event would keep both facts, but the element type of `heard` would change and every expectation written as a plain list of integers would have to be rewritten. An offset continues the scheme the recorder already uses, where mouse and wheel kinds are separated by adding 100 and 200.

Multiples of 1000 keep the ranges apart. Draw and leave events go from 0 to 5, mouse kinds from 100 to 102 and wheel kinds from 200 to 202, so no plain number comes near 1000. A recorded 1102 can only be the mouse release heard by the tool with offset 1000. The value 1000 itself is that tool's event 0, the completed frame, which looks odd at first but is unambiguous. Negative numbers stay free for chart hooks that write into the same vector.

`AddTool` gets a second parameter with a default of 0, placed after the bound series. Calls without arguments and calls that pass only a series keep compiling and keep their meaning. The function has to hold the reference returned by the list so that it can set the offset before handing the tool back. Setting it there rather than in each test means that a tool is marked before anything can notify it.

In the self-removal test the second tool takes offset 1000. Under the present lines the recorded sequence is 2, 2, 3. Under the new ones the same run records 2, 1002, 3, which says directly that the first tool heard 2, then the second heard 2, then the first heard 3 and removed both. A 1003 at the end would mean that a removed tool was still called, and now it would also show which one.

The basic new case puts three plain tools on the chart and repaints once. The expected sequence begins 2, 1002, 2002, 3, 1003, 2003, and it ends with 0, 1000, 2000. It pins down two things at once: the tools are told in list order, and a step goes through the whole list before the next step begins. Without offsets the same repaint would give 2, 2, 2, 3, 3, 3 and so on, whatever the order of the tools.

Two further cases cover a gap in the middle of the list. With the middle tool inactive, only the outer two speak, still in order, and switching it back on returns it to its old place rather than to the end. With the middle tool removed before the repaint, the count drops to two, the third tool moves to index 1, and the repaint records only the plain numbers and those in the 2000 range.

Series tools need particular care, because a bound tool hears 1 and 4 twice: once for the chart and once for its own series. Next to an unbound tool the sequence around the series becomes 1, 1001, 1, 4, 4, 1004. The unbound tool's 1001 separates the chart's 1 from the series' own 1, and its 1004 follows the chart's closing 4. That makes the nesting visible, where a lone bound tool only shows repeated numbers.

To check the binding itself with two series, I call `NotifySeries` directly instead of repainting. The order in which a repaint draws two series probably depends on their depth, and that is not what this case is about. The direct call sends event 1 for the first series and event 4 for the other one, and the expected result is 1, 1004. An unbound third tool with offset 2000 must stay silent both times.

For the mouse I let the second of three tools consume the press. The expected 100, 1100 shows that the first tool is asked, the second claims the press and the third is skipped. The background click count has to stay at 0 and `MouseHandled` has to read false afterwards. Once the second tool stops consuming, the next press records 100, 1100, 2100, so the claim does not stick. I do not count clicks for that second press, since this case is about the tools.

The wheel case uses two tools and one notch each way, which gives 200, 1200, 202, 1202. The expectations all rest on the documented behaviour of the tool list, so they should hold with the program as it stands. The introductory comment at the top also has to mention the offset, because it explains how to read the recorded numbers and would otherwise leave 1002 unexplained.

@@ -3,7 +3,9 @@
  * interleave with them, tools bound to a series, tools removed during a notification, and mouse,
  * wheel and leave input. Every RecordingTool appends one integer per notification to a single
  * vector owned by the fixture, so one sequence shows the order across several tools. Draw steps
- * are stored as their event value, mouse kinds offset by 100 and wheel kinds by 200. Each test
+ * are stored as their event value, mouse kinds offset by 100 and wheel kinds by 200. A tool may
+ * also have an offset of its own, a multiple of 1000 added to each number it records, so that the
+ * sequence shows which tool heard what: 1002 is event 2 heard by the tool with offset 1000. Each test
  * adds tools, sets hooks or flags, then repaints or sends input and compares the recorded
  * sequence.
  */
@@ -31,23 +33,25 @@
       : fHeard(heard), fSeries(series) {}
   TChartSeries* Series() const override { return fSeries; }
   void ChartEvent(TChartToolEvent event) override {
-    fHeard.push_back(event);
+    fHeard.push_back(Offset + event);
     // The hook runs after the event is recorded, so a hook that removes tools still leaves this
     // event in the sequence.
     if (OnEvent) OnEvent(event);
   }
   void ChartMouseEvent(TChartToolMouseKind kind, TMouseButton, TShiftState, int32_t, int32_t) override {
-    fHeard.push_back(100 + kind);
+    fHeard.push_back(Offset + 100 + kind);
     // Setting MouseHandled on the parent chart is how a tool claims a press; the consume test
     // shows that later tools and the chart's background click handler are then skipped.
     if (Consume) ParentChart()->MouseHandled = true;
   }
   void ChartWheelEvent(TChartToolWheelKind kind, int32_t delta, int32_t, int32_t) override {
-    fHeard.push_back(200 + kind);
+    fHeard.push_back(Offset + 200 + kind);
     lastDelta = delta;
   }
   std::function<void(TChartToolEvent)> OnEvent;
   bool Consume = false;
+  // Added to each number the tool records, so that tools sharing the vector can be told apart.
+  int32_t Offset = 0;
   int32_t lastDelta = 0;
 
  private:
@@ -63,10 +67,13 @@
   TLineSeries& series = test::SetUpTwoPointChart<TLineSeries>(chart);
   std::vector<int> heard;
 
-  RecordingTool& AddTool(TChartSeries* bound = nullptr) {
+  RecordingTool& AddTool(TChartSeries* bound = nullptr, int32_t offset = 0) {
     // The chart's list takes ownership; the downcast holds because the object just added is a
     // RecordingTool.
-    return static_cast<RecordingTool&>(chart.Tools().Add(std::make_unique<RecordingTool>(heard, bound)));
+    RecordingTool& tool =
+        static_cast<RecordingTool&>(chart.Tools().Add(std::make_unique<RecordingTool>(heard, bound)));
+    tool.Offset = offset;
+    return tool;
   }
   void Repaint() { chart.CreateChartBitmap(clWhite, {0, 0, 300, 200}); }
 };
@@ -126,7 +133,7 @@
 // expects neither tool to be called again and the list to end empty.
 TEST_F(ChartToolsFixture, AToolRemovingItselfWhileNotifiedIsFreedAfterTheNotification) {
   RecordingTool& first = AddTool();
-  RecordingTool& second = AddTool();
+  RecordingTool& second = AddTool(nullptr, 1000);
   bool removed = false;
   first.OnEvent = [&](TChartToolEvent event) {
     if (event != cteBeforeDrawAxes || removed) return;
@@ -138,7 +145,91 @@
   Repaint();
   EXPECT_EQ(chart.Tools().Count(), 0);
   // First: 2 and 3; second: 2 only (removed before its turn for 3).
-  EXPECT_EQ(heard, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(heard, (std::vector<int>{2, 1002, 3}));
+}
+
+TEST_F(ChartToolsFixture, EachStepGoesThroughTheToolsInListOrder) {
+  AddTool();
+  AddTool(nullptr, 1000);
+  AddTool(nullptr, 2000);
+  Repaint();
+  EXPECT_EQ(heard, (std::vector<int>{2, 1002, 2002, 3, 1003, 2003, 1, 1001, 2001,
+                                     4, 1004, 2004, 0, 1000, 2000}));
+}
+
+TEST_F(ChartToolsFixture, AnInactiveToolIsSkippedButKeepsItsPlace) {
+  AddTool();
+  RecordingTool& middle = AddTool(nullptr, 1000);
+  AddTool(nullptr, 2000);
+  middle.Active = false;
+  Repaint();
+  EXPECT_EQ(heard, (std::vector<int>{2, 2002, 3, 2003, 1, 2001, 4, 2004, 0, 2000}));
+
+  heard.clear();
+  middle.Active = true;
+  Repaint();
+  EXPECT_EQ(heard, (std::vector<int>{2, 1002, 2002, 3, 1003, 2003, 1, 1001, 2001,
+                                     4, 1004, 2004, 0, 1000, 2000}));
+}
+
+TEST_F(ChartToolsFixture, RemovingAToolLeavesTheOthersInOrder) {
+  AddTool();
+  RecordingTool& middle = AddTool(nullptr, 1000);
+  RecordingTool& last = AddTool(nullptr, 2000);
+  chart.Tools().Remove(middle);
+  ASSERT_EQ(chart.Tools().Count(), 2);
+  EXPECT_EQ(&chart.Tools()[1], &last);
+  Repaint();
+  EXPECT_EQ(heard, (std::vector<int>{2, 2002, 3, 2003, 1, 2001, 4, 2004, 0, 2000}));
+}
+
+TEST_F(ChartToolsFixture, ASeriesDrawIsHeardInsideTheChartsSeriesSteps) {
+  AddTool(&series);
+  AddTool(nullptr, 1000);
+  Repaint();
+  // The unbound tool's 1001 and 1004 belong to the chart's steps; the series' own 1 and 4 lie between.
+  EXPECT_EQ(heard, (std::vector<int>{2, 1002, 3, 1003, 1, 1001, 1, 4, 4, 1004, 0, 1000}));
+}
+
+TEST_F(ChartToolsFixture, ASeriesNotificationReachesTheToolsOfThatSeriesOnly) {
+  TLineSeries& other = chart.AddSeries(std::make_unique<TLineSeries>());
+  AddTool(&series);
+  AddTool(&other, 1000);
+  AddTool(nullptr, 2000);
+  chart.Tools().NotifySeries(series, cteBeforeDrawSeries);
+  chart.Tools().NotifySeries(other, cteAfterDrawSeries);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1004}));
+}
+
+TEST_F(ChartToolsFixture, APressGoesDownTheListUntilAToolConsumesIt) {
+  AddTool();
+  RecordingTool& middle = AddTool(nullptr, 1000);
+  AddTool(nullptr, 2000);
+  int clicks = 0;
+  chart.OnClickBackground = [&](TCustomChart&, TMouseButton, TShiftState, int32_t, int32_t) { ++clicks; };
+  chart.CalcChartLayout();
+  heard.clear();  // the layout's own repaint
+  const TRect r = chart.ChartRect();
+  const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2 + 20;
+  middle.Consume = true;
+  chart.MouseDown(mbLeft, 0, x, y);
+  EXPECT_EQ(heard, (std::vector<int>{100, 1100}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(chart.MouseHandled);
+
+  // The next press starts afresh and reaches the last tool too.
+  heard.clear();
+  middle.Consume = false;
+  chart.MouseDown(mbLeft, 0, x, y);
+  EXPECT_EQ(heard, (std::vector<int>{100, 1100, 2100}));
+}
+
+TEST_F(ChartToolsFixture, EachWheelNotchGoesThroughTheToolsInListOrder) {
+  AddTool();
+  AddTool(nullptr, 1000);
+  chart.DoMouseWheelDown();
+  chart.DoMouseWheelUp();
+  EXPECT_EQ(heard, (std::vector<int>{200, 1200, 202, 1202}));
 }
 
 TEST_F(ChartToolsFixture, LeavingThePanelIsEventFive) {
